The test of the watch service recipe does not cover what the service is for. The server writes its two games before `zrp --watch` starts and adds nothing while it runs, so a service that read the log once and then sat idle would pass. The test also types the command itself instead of running the one in the recipe, and the simulated server rewrites its whole log on each write. Please have the recipe's own service run while the server goes on appending, including a stop in mid-line, and check that every finished game appears, the log stays intact and SIGTERM still gives exit 0.

The watch recipe promises that `zrp --watch` stays up and shows games as the server finishes them. The present test calls `ServerWrites(chunk_)` once, then starts the program from a shell script, polls for a page of game 2, sends SIGTERM and checks for exit code 0 and two games. Everything the program has to read is in the log before it starts. Following a log that grows during the run is never exercised.

A concrete case shows the gap. Suppose the program reads the log at start, shows games 1 and 2, and then only sleeps until it is told to stop. Under the present lines `SiteGames()` is 2, the exit code is 0, and the test passes. With a second round written while the service runs, the log holds at least four finished games, the site stays at 2, and the wait for the new count fails.

There is a second weakness in how the command is obtained. The test checks that the unit contains `ExecStart=/usr/local/bin/zrp --watch` and a certain `WorkingDirectory`, but then it types both again in its own script. The oneshot service test does better, since it takes both values out of the unit and runs them. I want both services to go through the same path, so that what is run is what the recipe says.

The third point is the simulated server. `ServerWrites` reads the whole `games.log`, adds the new text and hands the result to `WriteHostFile`, which writes a whole file. Between runs of the program this is harmless, because nobody looks at the log in the meantime. Once a reader runs at the same time, it could catch the file while it is short or empty, which a server that appends never produces. So the server has to append before it can write beside a live reader, and an `std::ofstream` opened with `std::ios::app` does that. It also creates the file when it is missing, which the restart script's test needs after its log has been moved away.

To let the test act while the service runs, the service must be a process that the test does not wait for. `Run` uses `std::system`, which blocks. The alternative is to keep everything in one shell script and let that script append to the log as well, but then the server's writes move into shell text, `written_` no longer knows about them, and each failure is reported as one exit code at the end. I prefer a small class that forks, executes `sh`, and offers a way to ask whether the process is alive and a way to stop it.

The process that gets the signal has to be the program and not a shell around it. `Command` gives a line that begins with `env`, the class puts `exec` in front of it, and the script built from the unit ends in `exec` plus the value of `ExecStart`. So the shell, `env`, the second shell and the program all share one process ID. The SIGTERM sent to that ID reaches the program directly, which is how systemd treats the main process of a simple service.

Cleaning up matters more than before. When an `ASSERT` leaves the test early, a service that still runs would go on writing into a scratch folder that is about to disappear. The destructor therefore sends SIGKILL and waits for the process. Stopping in the normal way sends SIGTERM and waits for at most a minute; if the process is still there, the result is -1 and the destructor finishes the job. A failed `fork` also ends as -1, because the stored status starts as a value that `WIFEXITED` rejects.

For the input I reuse the three rounds that the cron tests already write: `chunk_`, then `chunk_` with the first half of another, then the rest with one more `chunk_`. The second round ends inside a line of an unfinished game, which is the awkward state of a live log. Moving the rounds into one function keeps the cron tests and the watch test on the same input. The cron tests with `follow.cfg` already expect the right count after each of these rounds, so the watch test asks for nothing new about unfinished games, only that it also holds while the program stays up.

In numbers, the first round leaves two finished games. The second adds a full `chunk_`, so the site must reach at least four, and the exact figure is whatever `GamesIn(written_)` counts at that moment. After the third round the log is four copies of `chunk_` end to end, which makes eight. Each round adds at least two games, so no wait can be satisfied by the state that the previous round left behind.

The wait needs some care. A game's folder may exist before its pages are complete, and sending SIGTERM at that moment would test something other than a quiet stop. I therefore wait until the count is right and two looks, a tenth of a second apart, find the same list of files below `www`. This does not prove that the program is idle, but it avoids the obvious race. It also does not depend on the name of one particular page, as the present loop does with `GLOBALS.HTM`.

The present loop gives up after twenty sleeps of half a second and goes on without a word. A slow machine would then fail later with a bare wrong count. The new wait allows a minute, and when it runs out it reports how many games the site shows, how many were expected, and what the service printed. A longer limit costs nothing when all is well, because the wait ends as soon as the condition holds. How often the program itself looks at the log is probably well below that limit, but this should be checked.

Stopping must tell a service that was stopped from one that left on its own. If the program ended with 0 after the last round, reading its exit code alone would look like success. So the test first expects that the process is still running, and only then sends the signal and expects 0. The final checks are the same two that the cron rounds make: the log is byte for byte what the server wrote, and the site shows every finished game. They belong in one shared function.

Reading a unit file comes down to finding the first line that begins with the key and taking the rest of that line. That gives the same result as the two regular expressions in the oneshot service's test, including the need for a line break before the key. That test asserts that both values are there, and this check has to survive. The function that builds the script therefore expects both to be non-empty and prints the unit if they are not. The checks of `Type=oneshot` and of the timer can stay as they are.

The existing expectations of the watch test remain: the working folder, the command, the type, two games from the first `chunk_`, and exit code 0. Apart from the functions they come to share with the watch test, for the other tests only the way the server's log is written changes, and the bytes in it are the same as before. The DOS build is unaffected, since `SetUp` skips these tests there before any process is started. The new calls are POSIX like `sys/wait.h`, which the file already includes.

@@ -1,16 +1,23 @@
 // The recipes of the README and the manual pages (doc/recipes/): both show
 // each one line for line, and each one, run in a scratch folder against a
 // simulated server that keeps writing its log, loses no game and counts none
-// twice. The paths of the recipes (/srv/q3stats, /home/q3/.q3a/baseq3,
-// /usr/local/bin) become folders of the test; systemctl is a stub that notes
-// its calls. The recipes are for zrp, the Linux build.
+// twice. The watch service runs beside the test while the server writes, and
+// is stopped as systemd stops it. The paths of the recipes (/srv/q3stats,
+// /home/q3/.q3a/baseq3, /usr/local/bin) become folders of the test; systemctl
+// is a stub that notes its calls. The recipes are for zrp, the Linux build.
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e/program_runner.h"
@@ -26,6 +33,15 @@
 const fs::path kProgram = ZRP_PROGRAM_PATH;
 
 std::string Recipe(std::string_view name) { return ReadHostFile(kSource / "doc/recipes" / name); }
+
+// The value of a unit file's first line "key=value"; empty when it has none.
+std::string UnitValue(const std::string& unit, const std::string& key) {
+  const std::string start = "\n" + key + "=";
+  const std::size_t at = unit.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  return unit.substr(from, unit.find('\n', from) - from);
+}
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -70,6 +86,51 @@
   EXPECT_NE(ManText(kSource / "doc/zrp-setup.1").find("\n.EX\n" + Recipe("setup.sh") + ".EE\n"),
             std::string::npos);
 }
+
+// Looks every tenth of a second whether `done` holds; false when it still
+// does not after a minute.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// A shell command that runs beside the test, as a service runs beside the
+// server. One that still runs when the test is over is killed.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~BackgroundCommand() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Ends it as systemd does, with SIGTERM; gives its exit code, or -1 when it
+  // did not exit normally.
+  int Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    if (!WaitUntil([this] { return !Running(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;  // -1 once it has ended
+  int status_ = -1;
+};
 
 struct Shell {
   int exitCode;
@@ -96,15 +157,20 @@
     chunk_ = ReadHostFile(kSource / "example/games.log");
   }
 
-  // Runs `script` (a recipe, its paths made the test's own) with sh.
-  Shell Run(const std::string& script) {
+  // The command that runs `script` (a recipe, its paths made the test's own)
+  // with sh; what the script prints is then Output().
+  std::string Command(const std::string& script) const {
     const fs::path file = dir() / "recipe.sh";
     WriteHostFile(file, Localized(script));
-    const fs::path out = dir() / "recipe.out";
-    const std::string command = "env -u ZRP_SITE_DIR PATH=" + Quote(bin_) + ":\"$PATH\" sh " +
-                                Quote(file) + " >" + Quote(out) + " 2>&1 </dev/null";
-    const int status = std::system(command.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(out)};
+    return "env -u ZRP_SITE_DIR PATH=" + Quote(bin_) + ":\"$PATH\" sh " + Quote(file) + " >" +
+           Quote(dir() / "recipe.out") + " 2>&1 </dev/null";
+  }
+  std::string Output() const { return ReadHostFile(dir() / "recipe.out"); }
+
+  // Runs `script` to its end.
+  Shell Run(const std::string& script) {
+    const int status = std::system(Command(script).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Output()};
   }
 
   std::string Localized(std::string text) const {
@@ -136,12 +202,21 @@
     WriteHostFile(work_ / "zrp.cfg", cfg + Localized(std::string(settings)));
   }
 
-  // The server writes `text` to the end of its log; finished games counts
-  // the games whose end line it holds.
+  // The server appends `text` to its log; what the log holds already is not
+  // touched, so a program may read it meanwhile.
   void ServerWrites(std::string_view text) {
     written_ += text;
-    WriteHostFile(server_ / "games.log", ReadHostFile(server_ / "games.log") + std::string(text));
-  }
+    std::ofstream log(server_ / "games.log", std::ios::binary | std::ios::app);
+    log << text << std::flush;
+    ASSERT_TRUE(log.good()) << "the server's log cannot be written";
+  }
+  // Three rounds of writing by the server; the second ends inside a line of
+  // an unfinished game, which the third completes.
+  std::vector<std::string> ServerRounds() const {
+    const std::size_t half = chunk_.size() / 2;
+    return {chunk_, chunk_ + chunk_.substr(0, half), chunk_.substr(half) + chunk_};
+  }
+  // The finished games of `text`: those whose end line it holds.
   // The example log holds two games of more than a minute.
   int GamesIn(std::string_view text) const {
     int games = 0;
@@ -161,6 +236,36 @@
     return games;
   }
 
+  // Waits until the site that a running service writes shows `games` games
+  // and two looks in a row find the same files there.
+  ::testing::AssertionResult SiteComesToShow(int games) const {
+    std::vector<std::string> files, before;
+    const bool shown = WaitUntil([&] {
+      if (SiteGames() != games) return false;
+      before.swap(files);
+      files = ListTree(work_ / "www");
+      return files == before;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the site shows " << SiteGames() << " games, not "
+                                         << games << "\n" << Output();
+  }
+
+  // The log is as the server wrote it and the site shows every game that the
+  // log has finished.
+  void ExpectEveryFinishedGame() const {
+    EXPECT_EQ(ReadHostFile(server_ / "games.log"), written_) << "the log was changed";
+    EXPECT_EQ(SiteGames(), GamesIn(written_));
+  }
+
+  // What systemd does to start a service: the unit's command in its folder.
+  std::string ServiceScript(const std::string& unit) const {
+    const std::string folder = UnitValue(unit, "WorkingDirectory");
+    const std::string command = UnitValue(unit, "ExecStart");
+    EXPECT_FALSE(folder.empty() || command.empty()) << unit;
+    return "cd " + folder + " && exec " + command + "\n";
+  }
+
   // The cron line's command: what follows its five time fields.
   std::string CronCommand() const {
     std::smatch match;
@@ -170,20 +275,14 @@
     return match[2].str() + "\n";
   }
 
-  // Runs the cron line after each of three rounds of writing by the server;
-  // the second round ends inside a line of an unfinished game, which the
-  // third completes. After each run the log is as the server wrote it and
-  // the site shows every game that the log has finished.
+  // Runs the cron line after each of the server's rounds of writing.
   void CronRoundsShowEveryFinishedGame() {
     const std::string cron = CronCommand();
-    const std::string half = chunk_.substr(0, chunk_.size() / 2);
-    const std::string rest = chunk_.substr(chunk_.size() / 2);
-    for (const std::string& more : {chunk_, chunk_ + half, rest + chunk_}) {
+    for (const std::string& more : ServerRounds()) {
       ServerWrites(more);
       Shell ran = Run(cron);
       ASSERT_EQ(ran.exitCode, 0) << ReadHostFile(work_ / "zrp.out");
-      EXPECT_EQ(ReadHostFile(server_ / "games.log"), written_) << "the log was changed";
-      EXPECT_EQ(SiteGames(), GamesIn(written_));
+      ExpectEveryFinishedGame();
     }
   }
 
@@ -246,9 +345,7 @@
 TEST_F(RecipeTest, SystemdServiceRunsTheProgramInTheWorkingFolder) {
   MakeWorkingFolder(Recipe("live.cfg"));
   const std::string service = Recipe("zrp.service");
-  std::smatch dirMatch, execMatch;
-  ASSERT_TRUE(std::regex_search(service, dirMatch, std::regex(R"(\nWorkingDirectory=(.*)\n)")));
-  ASSERT_TRUE(std::regex_search(service, execMatch, std::regex(R"(\nExecStart=(.*)\n)")));
+  const std::string script = ServiceScript(service);
   EXPECT_NE(service.find("\nType=oneshot\n"), std::string::npos);
   const std::string timer = Recipe("zrp.timer");
   EXPECT_NE(timer.find("\nOnCalendar=*:0/10\n"), std::string::npos);
@@ -256,7 +353,7 @@
 
   for (int round = 1; round <= 2; ++round) {
     ServerWrites(chunk_);
-    Shell ran = Run("cd " + dirMatch[1].str() + " && " + execMatch[1].str() + "\n");
+    Shell ran = Run(script);
     ASSERT_EQ(ran.exitCode, 0) << ran.output;
     EXPECT_EQ(SiteGames(), 2 * round);
     EXPECT_EQ(ReadHostFile(server_ / "games.log"), written_);
@@ -267,20 +364,23 @@
 // it with SIGTERM, which ends it with exit 0 (tests/e2e/watch_test.cc).
 TEST_F(RecipeTest, TheWatchServiceFollowsTheLogInTheWorkingFolder) {
   const std::string service = Recipe("zrp-watch.service");
-  std::smatch dirMatch;
-  ASSERT_TRUE(std::regex_search(service, dirMatch, std::regex(R"(\nWorkingDirectory=(.*)\n)")));
-  EXPECT_EQ(dirMatch[1].str(), "/srv/q3stats");
-  EXPECT_NE(service.find("\nExecStart=/usr/local/bin/zrp --watch\n"), std::string::npos);
-  EXPECT_NE(service.find("\nType=simple\n"), std::string::npos);
+  EXPECT_EQ(UnitValue(service, "WorkingDirectory"), "/srv/q3stats");
+  EXPECT_EQ(UnitValue(service, "ExecStart"), "/usr/local/bin/zrp --watch");
+  EXPECT_EQ(UnitValue(service, "Type"), "simple");
   // Following is what it needs: the folder of zrp-setup with the log's line.
   MakeWorkingFolder(Recipe("follow.cfg"), true);
-  ServerWrites(chunk_);
-  Shell ran = Run("cd /srv/q3stats && (/usr/local/bin/zrp --watch & pid=$!; "
-                  "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
-                  "[ -e www/LOGS/00000002.LOG/GLOBALS.HTM ] && break; sleep 0.5; done; "
-                  "kill -TERM $pid; wait $pid)\n");
-  EXPECT_EQ(ran.exitCode, 0) << ran.output;
-  EXPECT_EQ(SiteGames(), 2);
+  const std::vector<std::string> rounds = ServerRounds();
+  ServerWrites(rounds.front());
+  BackgroundCommand watch(Command(ServiceScript(service)));
+  ASSERT_TRUE(SiteComesToShow(2));
+  // The server goes on writing while the service runs.
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    ServerWrites(rounds[i]);
+    ASSERT_TRUE(SiteComesToShow(GamesIn(written_)));
+  }
+  EXPECT_TRUE(watch.Running()) << "the service ended by itself\n" << Output();
+  EXPECT_EQ(watch.Stop(), 0) << Output();
+  ExpectEveryFinishedGame();
 }
 
 TEST_F(RecipeTest, SetupExampleMakesAFolderThatReadsTheLiveLog) {
